Painting a box shadow whose image is not in the pixmap cache yet is slow, and the cost grows with the size of the box. Every new size needs its own image, so a box that is being resized can pay this on each paint. Most of such an image is flat, either fully covered or empty, yet the blur and the tint work through its flat parts value by value, and each blur step allocates a fresh buffer as large as the image. Make building the shadow image clearly cheaper, especially for large boxes. The pixels must stay exactly as they are now.

The shadow image is stored in QPixmapCache under a key that includes the size, so later paints of the same box only draw the pixmap. The expensive paint is the one that misses the cache. A box that changes size misses on every new size, and then the whole build runs inside a paint event. That is the path I want to make cheaper.

The largest cost is the inner loop of blurRows. For every column x it sums up to 2 * radius + 1 products of row[j] and weight[j - x]. The function already avoids repeated rows: when a row equals the row above it, the previous output row is copied. Inside a row that is not a copy, however, every column is convolved in full, even where the whole window lies over one constant value.

A box shadow consists mostly of such stretches. Take a row of 138 values, made of 19 zeros, 100 ones and 19 zeros, and a kernel of 39 taps, so radius is 19. The present loop performs 5002 multiplications for that row. With 1000 ones instead of 100 it performs 40102, although the two rows differ only in the length of the flat middle.

The rule I want is the row rule applied to columns. If the window at x and the window at x - 1 both lie fully inside the row, and all the values they cover are equal, the two sums multiply the same numbers by the same weights in the same order. The results are therefore identical floats, and to[x] can be copied from to[x - 1]. Together the two windows cover 2 * radius + 2 values, and that is the run length to require.

To know the run length cheaply, I keep the index of the last column looked at and the number of equal values that end there. The right edge of the window advances by at most one column per step after the first, so this costs about one comparison per column. In the 138-value row, columns 38 to 99 have a window of ones only. Column 38 is convolved and the next 61 are copied, which leaves 2623 multiplications. The row with 1000 ones also needs 2623, because only the number of copies grows.

The borders of the row need care. The present loop skips taps outside the row, so a window cut off at an edge yields less than a full one. With the kernel 0.25, 0.5, 0.25 and a row of six ones, the output is 0.75, 1, 1, 1, 1, 0.75. On the left, a run of 2 * radius + 2 values ending at x + radius can only exist if the previous window also starts inside the row. On the right, the run length alone is not enough, because the last column still sees a long run of ones. The copy therefore also requires x + radius < width, and the last column is convolved and stays 0.75.

For a row with edges, 0, 1, 1, 1, 1, 0, the same kernel gives 0.25, 0.75, 1, 1, 0.75, 0.25 today. Under the new rule only the fourth value is copied, since its window and the one before it cover exactly the four ones. The other five are convolved as before, and the output is the same.

I considered writing the flat value straight into the output, since the kernel weights are meant to add up to 1. In float arithmetic the sum of the weights can be off by a rounding error, and a later qRound could then fall on the other side of a half. Copying a sum that was really computed avoids that question. A running box blur would be cheaper still for the sloped parts, but it only approximates a Gaussian, and the header promises a Gaussian with a given sigma.

Another possibility is to cache a small image without the box size in its key and stretch its middle when drawing. That would also help a box that is being resized, but it changes what is cached and how it is drawn, and fractional sizes would need their own treatment. Reusing results within the build gets most of the saving for large boxes without touching the key or the drawing.

The buffers are the second cost. Each blurRows call creates a vector as large as the plane, and so does each call to transposed, so one shadow allocates and zero-fills four of them, and every element is then overwritten. One scratch vector can serve all four steps if each step writes into it and swaps it with the plane. The swap is safe because both vectors always have the same number of elements, whichever way round the plane lies. I declare the scratch inside the sigma > 0 branch, so it is released before the tint and is not allocated for an unblurred shadow.

The transpose writes each source row down a column of the output, so consecutive writes are height floats apart. On a large plane that probably misses the cache on almost every write. Going through the plane in tiles of 32 by 32 moves the same elements to the same places while touching only a few output rows at a time. The ends of the tiles are limited with std::min, so a width or height that is not a multiple of 32 is still covered completely.

The tint loop has the same weakness as the blur. It clamps once and rounds four times for every pixel, and it asks the QColor for its channels each time. A row equal to the one above can be copied whole, and a value equal to its left neighbour can reuse that neighbour's pixel. For a coverage of 1 with alpha 0.4 and red 200, the pixel gets red 80 and alpha 102 today. It gets the same now, but the rounding runs once for a flat stretch instead of once per pixel. The channels do not change during the loop, so I read them once before it.

The cost depends on how the program uses shadows. The lock screen logo sets a blur of 32, which gives a sigma of about 19 by the header's formula and probably a kernel of well over a hundred taps. Convolving a flat column with that is pure waste. Shapes with little flat area, such as the circular orb and connect button, gain less from the blur rule, but they still benefit from the shared scratch buffer and the tiled transpose.

Tests should pin down the pixels, not the time. A useful check paints a shadow for a wide box and for one too small to contain any full flat window, and compares both with a plain convolution of the same mask. Sizes just above and below a multiple of 32 cover the tile ends. A shadow with blur 0 covers the path that skips the blur and goes straight to the tint. The comparison should be exact, because every copied value comes from an identical computation.

@@ -4,7 +4,8 @@
  * border, cuts into an inner ring. A shadow is rendered once into an alpha mask, blurred by two
  * separable Gaussian passes with a transpose between them, tinted, and stored in QPixmapCache
  * under a key of size, corners, colour, blur and device pixel ratio, so later paints only draw the
- * pixmap. DecoratedBox creates its ShadowUnderlay on the first shadow and updates it from its
+ * pixmap. The blur and the tint work out repeated rows and flat stretches once and copy the result.
+ * DecoratedBox creates its ShadowUnderlay on the first shadow and updates it from its
  * setters, while the underlay tracks the target by filtering the target's events.
  */
 #include "ui/painters.h"
@@ -49,42 +50,68 @@
 // One pass of a separable Gaussian blur along the rows of a `width` wide
 // plane. A row equal to the one before blurs the same and is copied: a
 // rounded box's mask repeats most of its rows, and, once blurred along them
-// and turned, most of its columns.
-void blurRows(std::vector<float>& plane, int width, int height, const std::vector<float>& kernel) {
+// and turned, most of its columns. Within a row, a flat stretch is convolved
+// once and copied along, so a longer box costs hardly more than a short one.
+// `scratch` is as large as the plane; its contents are overwritten.
+void blurRows(std::vector<float>& plane, std::vector<float>& scratch, int width, int height,
+              const std::vector<float>& kernel) {
   // The kernel has 2*radius+1 taps, so `weight` points at its centre and is indexed by signed
   // offsets.
   const int radius = static_cast<int>(kernel.size() / 2);
   const float* weight = kernel.data() + radius;  // weight[d] for d in -radius..radius
-  std::vector<float> out(plane.size());
+  // The windows at x-1 and x together cover this many values. When all of them are equal, both
+  // sums multiply the same numbers in the same order and come out identical.
+  const int twoWindows = 2 * radius + 2;
   for (int y = 0; y < height; ++y) {
     const float* row = plane.data() + static_cast<std::ptrdiff_t>(y) * width;
-    float* to = out.data() + static_cast<std::ptrdiff_t>(y) * width;
+    float* to = scratch.data() + static_cast<std::ptrdiff_t>(y) * width;
     // Source rows are compared: when row y equals row y-1 its output equals the previous output
     // row, which is copied instead of convolved.
     if (y > 0 && std::equal(row, row + width, row - width)) {
       std::copy(to - width, to, to);
       continue;
     }
+    int seen = -1;  // the last column looked at, the right end of the window
+    int flat = 0;   // how many equal values in succession end at `seen`
     for (int x = 0; x < width; ++x) {
       // Taps outside the row are skipped, so the plane counts as zero beyond its edges.
       const int last = std::min(width - 1, x + radius);
+      while (seen < last) {
+        ++seen;
+        flat = seen > 0 && row[seen] == row[seen - 1] ? flat + 1 : 1;
+      }
+      // A window cut off by the right edge has fewer taps than the one before, so it is always
+      // summed; on the left, a run this long already means that both windows are whole.
+      if (x + radius < width && flat >= twoWindows) {
+        to[x] = to[x - 1];
+        continue;
+      }
       float sum = 0;
       for (int j = std::max(0, x - radius); j <= last; ++j) sum += row[j] * weight[j - x];
       to[x] = sum;
     }
   }
-  plane.swap(out);
-}
-
-// The plane's columns as rows.
-std::vector<float> transposed(const std::vector<float>& plane, int width, int height) {
+  plane.swap(scratch);
+}
+
+// Turns the plane's columns into rows, by way of `scratch`, which is as large
+// as the plane.
+void transpose(std::vector<float>& plane, std::vector<float>& scratch, int width, int height) {
   // Element (x, y) lands at row x, column y of a height-wide plane, so the next blurRows pass
-  // reads the former columns contiguously.
-  std::vector<float> out(plane.size());
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) out[static_cast<std::size_t>(x) * height + y] = plane[static_cast<std::size_t>(y) * width + x];
-  }
-  return out;
+  // reads the former columns contiguously. Going tile by tile keeps the output rows in use few
+  // enough to stay in the processor's cache.
+  constexpr int kTile = 32;
+  for (int top = 0; top < height; top += kTile) {
+    const int bottom = std::min(height, top + kTile);
+    for (int left = 0; left < width; left += kTile) {
+      const int right = std::min(width, left + kTile);
+      for (int y = top; y < bottom; ++y) {
+        const float* row = plane.data() + static_cast<std::ptrdiff_t>(y) * width;
+        for (int x = left; x < right; ++x) scratch[static_cast<std::size_t>(x) * height + y] = row[x];
+      }
+    }
+  }
+  plane.swap(scratch);
 }
 
 std::vector<float> gaussianKernel(double sigma) {
@@ -123,21 +150,38 @@
   if (sigma > 0) {
     const auto kernel = gaussianKernel(sigma);
     // Rows, transpose, rows again, transpose back: a 2D Gaussian made of two 1D passes, each
-    // reading contiguous memory.
-    blurRows(plane, width, height, kernel);
-    plane = transposed(plane, width, height);
-    blurRows(plane, height, width, kernel);
-    plane = transposed(plane, height, width);
+    // reading contiguous memory. Each step writes into the scratch buffer and swaps it with the
+    // plane, so the four of them share one allocation.
+    std::vector<float> scratch(plane.size());
+    blurRows(plane, scratch, width, height, kernel);
+    transpose(plane, scratch, width, height);
+    blurRows(plane, scratch, height, width, kernel);
+    transpose(plane, scratch, height, width);
   }
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   const double alpha = color.alphaF();
+  const int red = color.red();
+  const int green = color.green();
+  const int blue = color.blue();
   for (int y = 0; y < height; ++y) {
+    const float* row = plane.data() + static_cast<std::ptrdiff_t>(y) * width;
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    // Equal coverage gives equal pixels: a row like the one above is copied whole, and a value
+    // like its left neighbour takes that neighbour's pixel.
+    if (y > 0 && std::equal(row, row + width, row - width)) {
+      const auto* above = reinterpret_cast<const QRgb*>(image.constScanLine(y - 1));
+      std::copy(above, above + width, line);
+      continue;
+    }
     for (int x = 0; x < width; ++x) {
+      if (x > 0 && row[x] == row[x - 1]) {
+        line[x] = line[x - 1];
+        continue;
+      }
       // Blurred coverage scales the colour's own alpha: coverage 0.5 with alpha 0.4 gives a = 0.2.
-      const double a = std::clamp(plane[y * width + x] * alpha, 0.0, 1.0);
+      const double a = std::clamp(row[x] * alpha, 0.0, 1.0);
       // Each channel is multiplied by a, as Format_ARGB32_Premultiplied expects.
-      line[x] = qRgba(qRound(color.red() * a), qRound(color.green() * a), qRound(color.blue() * a), qRound(255 * a));
+      line[x] = qRgba(qRound(red * a), qRound(green * a), qRound(blue * a), qRound(255 * a));
     }
   }
   return image;
